The tray tests leave much of the tray untested. Apart from Stop, the tray menu's commands are clicked only while the dialog is idle. Nothing checks that a text which has ended is read again by the next click, or that minimising works once a notification area appears. The icon alone has a single test, whose 70 equal letters cannot show which part of a long tip is kept, and a failed assertion there leaves the replaced notification-area check in force for later tests. Please cover these cases, plus the icon's creation, hiding, removal, notices, menu commands and mouse messages. Hand-driven tick counts should not depend on machine speed.

The tests around the tray fall into two groups: those that run the real dialog over the fake engine, and one that uses CTrayIcon alone. Both check mostly the plain path. I want them to cover the states a user reaches just as easily, above all a tray command given while a text is being spoken, and the icon's own life from creation to removal.

The first gap is in the TrayMenuClick parameters. They pair Maximise, Exit and Read with speakingBefore false, and only Stop with true. So nothing checks that Maximise leaves a running text alone, that Read does not cut it off, or that Exit waits for the engine. These are the cases where a wrong command would be heard by the user.

The program's headers state what should happen. Closing while speaking is deferred: the stop is asked for, and the dialog closes when the engine reports the end of the audio. A new text normally replaces the one under way, but the tray's Read is the exception. I take the expectations from those statements and not from a guess about the dialog's internals.

The test body already starts a text when speakingBefore is set, so three more parameter rows reach these cases without a second copy of the mouse handling. The checks after pump(50) then have to depend on that flag. For Read, suppose one text has been handed over before the menu opens. The present lines have no such row, and their Read check on the count expects texts + 1, which is right for the idle dialog, where the count goes from 0 to 1. With the new row the count must stay at 1, the resets must not move, and the dialog must still be speaking.

Exit needs two stages. After the click has been processed, m_bClosed must still be false, and the engine must have had at least one more reset. Then the test calls fake::audioStop(), because the fake engine calls its sink only when told to, and after another pump the existing checks apply: the dialog is closed and the icon is gone. I compare the resets with EXPECT_GT, because the promise is that a stop is asked for, not that it is asked for exactly once.

The captions currently serve as the test names, and gtest requires those names to be unique. With Read, Maximise and Exit each present twice, the name generator has to add the speaking state. The idle names stay as they are, while the Stop case becomes StopWhileSpeaking. Anyone who filters on the old Stop name has to adjust the filter.

The click timing test checks the boundary only for reading: nothing after 23 ticks, a text on the 24th. For stopping it runs 24 ticks at once, so a stop that came on the first tick would pass as well. Splitting that into 23 and 1, with the reset count checked in between, holds the stop to the same wait. I also add the step after it, where the engine ends a text by itself and the next click reads the same text again, since a click is a forced reading.

Exact tick counts are only worth checking if the ticks are really driven by hand. Ticks calls OnTrayTimer directly, but m_trayTimer is a live 50 ms timer, and pump runs the event loop before the function returns. On a slow machine a real timeout could arrive there as an extra tick and turn 23 into 24. A QSignalBlocker on the timer inside Ticks prevents that, provided the dialog listens to the timer's timeout signal, as it very probably does. The blocker leaves isActive() usable, which the loop condition needs. Stopping the timer instead would end the loop at once, so that is not an option.

The notification-area check is a static std::function, so a replaced value outlives the test that set it. The fixture restores it in TearDown, but the icon test restores it by hand on its last line. If its ASSERT_TRUE on Create fails, the function returns early and every later test sees the replaced check. A small object that saves the function in its constructor and puts it back in its destructor closes that hole, and both fixtures can use it. In the dialog fixture it is declared before dlg_, and TearDown still destroys the dialog first, so the check remains in force until the dialog is gone.

The tip check is weaker than it looks. It passes 70 copies of the letter a and compares only the length with kTipMax, which is 63. An icon that kept the last 63 characters would pass too. A tip that runs through the alphabet tells the beginning from the end. For length 64 the expected result is the first 63 characters, and for 62 and 63 it is the whole tip. I check this through Create and through SetTipText, because a limit applied in only one of them would otherwise go unnoticed.

For refusals, the header promises that every operation but Create returns false while the icon is not enabled. The existing test covers this only for SetTipText and RemoveIcon on a fresh icon. A helper that makes all the calls can run before creation, after a failed creation and after removal. The existing check of Create with a null window also runs on an icon that already exists, so its false might have another cause. The new case makes that call on a fresh icon, and tries a missing notification area separately.

ReAddIcon is described as a hide followed by the result of a show, so it must succeed both from the hidden and from the visible state. The present checks already establish the two facts behind this: hiding twice succeeds, and showing after hiding succeeds. For notices I check only that the last text is kept and that an empty one clears it. I do not test the return value, because it may depend on whether the platform can show balloons.

For the menu I trigger the four lines one at a time, pump after each, and compare the collected codes with the four ID_TRAY constants. For mouse messages, a release with another icon's id must give 0 and show nothing, a left press must give 1 and show nothing, and a right release must show the menu. I fetch menu() again each time and keep no pointer, so the test does not assume that the menu object stays the same between messages.

Two smaller additions complete the dialog side. The loop that minimises three times checks only the position today, so I also want it to check that the icon is present in the tray and absent after the return. The test without a notification area ends with the dialog still visible. It can go on to make the area available and minimise again, which must work and must not add a second message.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +24,24 @@
 using testsupport::pump;
 
 namespace {
+
+// Stands in for the desktop's notification area. The check is a static member shared by the whole
+// test program, so the old one is kept and put back when this object goes, also when a failed
+// assertion ends the test early.
+class PretendArea {
+  public:
+    explicit PretendArea(bool present) : saved_(CTrayIcon::available) { set(present); }
+    ~PretendArea() { CTrayIcon::available = saved_; }
+    PretendArea(const PretendArea&) = delete;
+    PretendArea& operator=(const PretendArea&) = delete;
+
+    void set(bool present) {
+        CTrayIcon::available = [present] { return present; };
+    }
+
+  private:
+    std::function<bool()> saved_;
+};
 
 // A real dialog runs here over a fake engine and a replaced notification-area check, so the tests
 // need neither a desktop tray nor a voice. They feed it menu codes, tray notifications and timer
@@ -32,10 +51,6 @@
 class Tray : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The check is a static member shared by the whole test program, so the old one is kept
-        // and put back in TearDown.
-        saved_ = CTrayIcon::available;
-        CTrayIcon::available = [] { return true; };
         // The fake engine's state outlives a single test. It is cleared and given its voices
         // before the dialog is built, so that the counts of texts and resets start afresh.
         fake::reset();
@@ -57,10 +72,12 @@
         // The dialog goes first, while the replaced check is still in force and messages_, which
         // its message box callback fills, still exists.
         dlg_.reset();
-        CTrayIcon::available = saved_;
     }
     // The 50 ms timer ticks, driven by hand.
     void Ticks(int n) {
+        // The timer is a live one and pump runs the event loop. Its own timeouts are held back
+        // here, so that a slow machine cannot add a tick to the n counted ones.
+        const QSignalBlocker ownTimeouts(dlg_->m_trayTimer);
         // Stops early once the dialog has stopped its timer, so n is an upper limit and not a
         // promised number of ticks.
         for (int i = 0; i < n && dlg_->m_trayTimer.isActive(); ++i)
@@ -69,7 +86,7 @@
     }
 
     QTemporaryDir dir_;
-    std::function<bool()> saved_;
+    PretendArea area_{true}; // before dlg_, so that it outlives the dialog
     std::vector<QString> messages_;
     std::unique_ptr<CCliporaDlg> dlg_;
 };
@@ -102,7 +119,8 @@
 // they must wait until the menu has finished with the click.
 struct MenuClick {
     const char* caption;
-    // Stop needs a text in progress, so that its reset can be counted.
+    // Whether a text is under way when the menu is clicked. Stop needs one, so that its reset can
+    // be counted; the other commands are clicked both with and without one.
     bool speakingBefore;
 };
 
@@ -147,11 +165,28 @@
         EXPECT_FALSE(dlg_->m_bInTray);
         EXPECT_TRUE(dlg_->isVisible());
         EXPECT_FALSE(dlg_->m_trayIcon.enabled());
+        // Coming back neither starts a text nor disturbs the one being spoken.
+        EXPECT_EQ(fake::state().texts.size(), texts);
+        EXPECT_EQ(fake::state().resets, resets);
+        EXPECT_EQ(dlg_->m_core.speaking(), c.speakingBefore);
     } else if (caption == "Exit") {
+        if (c.speakingBefore) {
+            // The engine is asked to stop first, and the dialog closes only when the engine
+            // reports the end of the text. The fake engine does so only when told to.
+            EXPECT_FALSE(dlg_->m_bClosed);
+            EXPECT_GT(fake::state().resets, resets);
+            fake::audioStop();
+            pump(50);
+        }
         EXPECT_TRUE(dlg_->m_bClosed);
         EXPECT_FALSE(dlg_->m_trayIcon.enabled());
     } else if (caption == "Read") {
-        EXPECT_EQ(fake::state().texts.size(), texts + 1);
+        // The tray's Read does not replace a text under way, unlike the other ways to read.
+        EXPECT_EQ(fake::state().texts.size(), texts + (c.speakingBefore ? 0u : 1u));
+        if (c.speakingBefore) {
+            EXPECT_EQ(fake::state().resets, resets);
+        }
+        EXPECT_TRUE(dlg_->m_core.speaking());
         EXPECT_TRUE(dlg_->m_trayIcon.enabled());
     } else if (caption == "Stop") {
         EXPECT_EQ(fake::state().resets, resets + 1);
@@ -159,12 +194,17 @@
     }
 }
 
-// The caption becomes the end of each test's name, so captions must be unique and hold only
-// letters, digits or underscores.
+// The caption and the speaking state become the end of each test's name, so each pair must be
+// unique and captions may hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, TrayMenuClick,
                          ::testing::Values(MenuClick{"Maximise", false}, MenuClick{"Exit", false},
-                                           MenuClick{"Read", false}, MenuClick{"Stop", true}),
-                         [](const auto& info) { return std::string(info.param.caption); });
+                                           MenuClick{"Read", false}, MenuClick{"Maximise", true},
+                                           MenuClick{"Exit", true}, MenuClick{"Read", true},
+                                           MenuClick{"Stop", true}),
+                         [](const auto& info) {
+                             return std::string(info.param.caption) +
+                                    (info.param.speakingBefore ? "WhileSpeaking" : "");
+                         });
 
 TEST_F(Tray, OpensInTheScreensCornerAndComesBackFromTheTrayWhereItWas) {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -177,8 +217,11 @@
     for (int round = 0; round < 3; ++round) {
         dlg_->move(120, 90);
         dlg_->OnMenuCode('+');
+        // Each trip creates the icon anew and takes it away again.
+        EXPECT_TRUE(dlg_->m_trayIcon.enabled()) << "round " << round;
         dlg_->OnTrayCommand(ID_TRAY_MAXIMISE);
         pump();
+        EXPECT_FALSE(dlg_->m_trayIcon.enabled()) << "round " << round;
         EXPECT_EQ(dlg_->pos(), QPoint(120, 90)) << "round " << round;
     }
 }
@@ -198,9 +241,30 @@
     EXPECT_TRUE(dlg_->m_core.speaking());
     const int resets = fake::state().resets;
     dlg_->OnTrayNotify(kTrayIconId, WM_LBUTTONDOWN);
-    Ticks(24);
+    Ticks(23);
+    EXPECT_EQ(fake::state().resets, resets); // a stop waits as long as a reading
+    Ticks(1);
+    EXPECT_FALSE(dlg_->m_trayTimer.isActive());
     EXPECT_EQ(fake::state().resets, resets + 1);
     EXPECT_EQ(fake::state().texts.size(), 1u);
+}
+
+// A text that the engine has ended by itself leaves the dialog idle in the tray. The next click is
+// a reading again and not a stop, and it reads the same text, since a click asks for it.
+TEST_F(Tray, AfterATextHasEndedTheNextClickReadsItAgain) {
+    dlg_->OnMenuCode('+');
+    dlg_->OnTrayNotify(kTrayIconId, WM_LBUTTONDOWN);
+    Ticks(24);
+    ASSERT_EQ(fake::state().texts.size(), 1u);
+    fake::audioStop();
+    pump();
+    EXPECT_FALSE(dlg_->m_core.speaking());
+    EXPECT_TRUE(dlg_->m_bInTray);
+    dlg_->OnTrayNotify(kTrayIconId, WM_LBUTTONDOWN);
+    Ticks(24);
+    ASSERT_EQ(fake::state().texts.size(), 2u);
+    EXPECT_EQ(fake::state().texts[1], fake::state().texts[0]);
+    EXPECT_TRUE(dlg_->m_core.speaking());
 }
 
 TEST_F(Tray, ADoubleClickRestoresAndNeitherReadsNorStops) {
@@ -256,18 +320,56 @@
 }
 
 TEST_F(Tray, NoNotificationAreaIsReported) {
-    // Replaces the check from SetUp for this test. With no icon to click, a hidden dialog would be
-    // out of the user's reach, so it must stay visible.
-    CTrayIcon::available = [] { return false; };
+    // The fixture's area is taken away for this test. With no icon to click, a hidden dialog would
+    // be out of the user's reach, so it must stay visible.
+    area_.set(false);
     dlg_->OnMenuCode('+');
     EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("Can't create Tray icon")});
     EXPECT_FALSE(dlg_->m_bInTray);
     EXPECT_TRUE(dlg_->isVisible());
-}
-
-TEST(TrayIcon, TipIsCutAndCallsWithoutTheIconDoNothing) {
-    auto saved = CTrayIcon::available;
-    CTrayIcon::available = [] { return true; };
+    EXPECT_FALSE(dlg_->m_trayIcon.enabled());
+    // The failure is not remembered: once there is an area, minimising works without a message.
+    area_.set(true);
+    dlg_->OnMenuCode('+');
+    EXPECT_TRUE(dlg_->m_bInTray);
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_TRUE(dlg_->m_trayIcon.enabled());
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+// The icon without the dialog. A plain object serves as its window, and the commands of its menu
+// are collected in commands_.
+class TrayIcon : public ::testing::Test {
+  protected:
+    static constexpr int kId = 7;
+
+    bool CreateIcon(const QString& tip) {
+        return icon_.Create(
+            &window_, [](int, int) {}, [this](int command) { commands_.push_back(command); }, tip,
+            QIcon(), kId);
+    }
+    // Makes every call that needs the icon while there is none.
+    void ExpectRefused() {
+        const QString late = QStringLiteral("late");
+        EXPECT_FALSE(icon_.enabled());
+        EXPECT_FALSE(icon_.HideIcon());
+        EXPECT_FALSE(icon_.ShowIcon());
+        EXPECT_FALSE(icon_.ReAddIcon());
+        EXPECT_FALSE(icon_.SetIcon(QIcon()));
+        EXPECT_FALSE(icon_.SetTipText(late));
+        EXPECT_FALSE(icon_.ShowNotice(late));
+        EXPECT_NE(icon_.notice(), late);
+        EXPECT_FALSE(icon_.RemoveIcon());
+        EXPECT_FALSE(icon_.enabled());
+    }
+
+    PretendArea area_{true};
+    QObject window_;
+    std::vector<int> commands_;
+    CTrayIcon icon_; // last, so that it goes before what it refers to
+};
+
+TEST_F(TrayIcon, TipIsCutAndCallsWithoutTheIconDoNothing) {
     CTrayIcon t;
     EXPECT_FALSE(t.SetTipText(QStringLiteral("x")));
     EXPECT_FALSE(t.RemoveIcon());
@@ -284,8 +386,111 @@
     // visible one returns false.
     EXPECT_FALSE(t.ShowIcon());
     EXPECT_FALSE(t.Create(nullptr, nullptr, nullptr, {}, QIcon(), 1));
-    CTrayIcon::available = saved;
-}
+}
+
+TEST_F(TrayIcon, EveryCallIsRefusedBeforeCreationAndAfterRemoval) {
+    EXPECT_EQ(icon_.menu(), nullptr);
+    ExpectRefused();
+    EXPECT_FALSE(icon_.hidden());
+    ASSERT_TRUE(CreateIcon(QStringLiteral("Aviso")));
+    EXPECT_TRUE(icon_.enabled());
+    icon_.RemoveIcon();
+    ExpectRefused();
+    // The dialog keeps one object for all its trips to the tray, so a removed icon must be able to
+    // come back, and with the new tip.
+    ASSERT_TRUE(CreateIcon(QStringLiteral("De novo")));
+    EXPECT_TRUE(icon_.enabled());
+    EXPECT_EQ(icon_.GetTipText(), QStringLiteral("De novo"));
+}
+
+TEST_F(TrayIcon, CreationNeedsAWindowAndANotificationArea) {
+    // Tried on a fresh icon, so that the missing window is the only reason to refuse.
+    EXPECT_FALSE(
+        icon_.Create(nullptr, nullptr, nullptr, QStringLiteral("Aviso"), QIcon(), kId));
+    ExpectRefused();
+    area_.set(false);
+    EXPECT_FALSE(CreateIcon(QStringLiteral("Aviso")));
+    ExpectRefused();
+    area_.set(true);
+    EXPECT_TRUE(CreateIcon(QStringLiteral("Aviso")));
+    EXPECT_TRUE(icon_.enabled());
+}
+
+TEST_F(TrayIcon, AHiddenIconStaysCreatedAndCanBeAddedAgain) {
+    ASSERT_TRUE(CreateIcon(QStringLiteral("Aviso")));
+    EXPECT_FALSE(icon_.hidden());
+    EXPECT_TRUE(icon_.HideIcon());
+    EXPECT_TRUE(icon_.hidden());
+    EXPECT_TRUE(icon_.enabled());
+    // ReAddIcon hides and then shows, so it succeeds from the hidden and from the visible state.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(icon_.ReAddIcon()) << "round " << round;
+        EXPECT_FALSE(icon_.hidden()) << "round " << round;
+        EXPECT_TRUE(icon_.enabled()) << "round " << round;
+    }
+    EXPECT_EQ(icon_.GetTipText(), QStringLiteral("Aviso"));
+}
+
+TEST_F(TrayIcon, TheLastNoticeIsKeptAndAnEmptyOneClearsIt) {
+    ASSERT_TRUE(CreateIcon(QStringLiteral("Aviso")));
+    // The results are left alone: whether a balloon can be shown may depend on the platform.
+    icon_.ShowNotice(QStringLiteral("Primeiro"));
+    EXPECT_EQ(icon_.notice(), QStringLiteral("Primeiro"));
+    icon_.ShowNotice(QStringLiteral("Segundo"));
+    EXPECT_EQ(icon_.notice(), QStringLiteral("Segundo"));
+    icon_.ShowNotice(QString());
+    EXPECT_TRUE(icon_.notice().isEmpty());
+}
+
+TEST_F(TrayIcon, EachMenuLineSendsItsOwnCommandOnce) {
+    ASSERT_TRUE(CreateIcon(QStringLiteral("Aviso")));
+    ASSERT_NE(icon_.menu(), nullptr);
+    const auto lines = icon_.menu()->actions();
+    for (QAction* line : lines) {
+        line->trigger();
+        pump(); // a command may run only after the menu's own event
+    }
+    EXPECT_EQ(commands_, (std::vector<int>{ID_TRAY_READ, ID_TRAY_STOP, ID_TRAY_MAXIMISE,
+                                           ID_TRAY_EXIT}));
+}
+
+TEST_F(TrayIcon, OnlyARightReleaseOnThisIconShowsTheMenu) {
+    ASSERT_TRUE(CreateIcon(QStringLiteral("Aviso")));
+    ASSERT_NE(icon_.menu(), nullptr);
+    EXPECT_EQ(icon_.OnTrayNotification(kId + 1, WM_RBUTTONUP), 0);
+    EXPECT_FALSE(icon_.menu()->isVisible());
+    EXPECT_EQ(icon_.OnTrayNotification(kId, WM_LBUTTONDOWN), 1);
+    EXPECT_FALSE(icon_.menu()->isVisible());
+    EXPECT_EQ(icon_.OnTrayNotification(kId, WM_RBUTTONUP), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(icon_.menu()));
+    EXPECT_TRUE(icon_.menu()->isVisible());
+    // Closing the menu without a choice sends nothing.
+    icon_.menu()->close();
+    pump();
+    EXPECT_TRUE(commands_.empty());
+}
+
+// The parameter is the length of the tip that is asked for.
+class TrayIconTip : public TrayIcon, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrayIconTip, KeepsTheBeginningUpToTheLimit) {
+    // Running through the alphabet tells the beginning of the tip from its end.
+    QString tip;
+    for (int i = 0; i < GetParam(); ++i)
+        tip += QChar('a' + i % 26);
+    const QString kept = tip.left(kTipMax);
+    ASSERT_TRUE(CreateIcon(tip));
+    EXPECT_EQ(icon_.GetTipText(), kept);
+    // The same limit holds for a tip that is set later.
+    icon_.SetTipText(QStringLiteral("Outro"));
+    EXPECT_EQ(icon_.GetTipText(), QStringLiteral("Outro"));
+    icon_.SetTipText(tip);
+    EXPECT_EQ(icon_.GetTipText(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TrayIconTip,
+                         ::testing::Values(1, kTipMax - 1, kTipMax, kTipMax + 1, 3 * kTipMax),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 TEST(AboutBox, CaptionTextsAndLink) {
     CAboutDlg about;
